The MIDI synth tests can drive the synth only with MIDI messages while they measure its sound. The synth also has direct calls for callers that score in finer steps than 7-bit controllers: channel gain, live volume, pan and bend, volume, pan and bend of one held note, a note started with its own pan, and releaseAll. None of these is checked, so a regression there would go unnoticed. Please cover them with the same timed rendering and measurements, including that live values take the place of CC7, CC10 and the wheel. Keep the existing checks as strict as they are.

The tests feed the synth from a list of `Timed` entries, and each entry holds a time and a `MidiMessage`. `play()` walks the list and passes each message to `synth.handle()`. Anything that is not a MIDI message therefore has no place in such a list, and a test that wants to call the synth directly while sound is being measured would have to repeat the block loop itself.

That matters because `MidiSynth` has a second public way in. Its header declares `setChannelGain`, `setLive`, `setNoteLive`, a `noteOn` that takes a pan, and `releaseAll`, and it says that the song layer uses the finer-grained ones. They have documented meanings that can be measured: the gain multiplies the output gain, a live volume is a factor on the level of CC7 at 100, pan runs from -1 to 1, and bend is in semitones.

The smallest change that opens the harness is to let an entry carry a call on the synth instead of a message. I give `Timed` a `std::function` taking a `MidiSynth &`, plus two constructors: one wraps a `MidiMessage` in a call to `handle()`, the other takes the call as it is. Lists such as `{0.0, on(69)}` keep compiling unchanged, because brace initialization now picks the first constructor.

I considered keeping the message member and adding an optional call next to it. Every entry would then have one field that means nothing, and `play()` would need a branch to decide which one counts. A second list of calls beside the events would be worse, since the order between a message and a call at the same time would be undefined. With one list, entries at equal times run in the order they are written, which the cases on replaced controllers depend on.

In `play()` only the dispatch changes: `events[next++].call(synth)` stands where `synth.handle(events[next++].m)` is. The time comparison in front of it stays the same, so a direct call takes effect on the frame where a message with the same time would.

The volume and pan test has a loop body that renders a case and compares both sides with a reference: a negative expectation means above 1.2 times the centred level, and any other is matched within 0.02. The channel-wide live values need that same comparison. I move it into the fixture as `expectSides`, with the same window from 0.1 to 0.3 s, the same limit and the same tolerance, so the existing cases lose nothing. The helper that picks one side out of the stereo samples has to be declared before the fixture for this, so it moves up.

For the channel values the reference is a plain note with no controller sent. The header defines a live volume of 1 as CC7 at its default of 100, so the expected ratio for that case is exactly 1. I send CC7 at 20 first. If the live value failed to replace it, and the controller curve is a square as I expect, the ratio would be about 0.04 instead of 1, far outside the tolerance of 0.02.

The other channel cases follow the same idea. A gain of 0.5 gives 0.5 on both sides, and a gain of 0.5 together with a live volume of 0.5 gives 0.25, which shows that the two multiply. A live volume that arrives at 0.05 s, while the note sounds, must have settled by the time the window opens at 0.1 s. A pan of -1 after CC10 at 127 must end up on the left, so it cannot pass by leaving the controller in charge. Setting the gain or the volume of channel 3 to 0 must leave channel 0 at 1, because each channel has its own player.

Live bend belongs in the existing bend table. With the default range of 2, the full wheel takes A4 just short of 494 Hz; a live bend of 7 semitones should reach about 659 Hz, which the wheel cannot do without changing the range. A second case sends the full wheel and then a live bend of -5, so the expected pitch is about 330 Hz. A bend that was added to the wheel's would land almost two semitones higher and fail.

The table multiplies the semitones by 8191/8192, because the wheel stops one step short. A live bend has no such step, so strictly the factor is wrong for it. At 7 semitones the difference is under a tenth of a cent, while `sounds` compares against a quarter tone on either side. I keep one formula and state this in the comment rather than add a column for it.

Values of a single note need two notes sounding at once, otherwise a call that changed the whole channel would pass too. I hold A4 and E5, change only A4, and read each by its frequency with `level`. Halving A4 must give 0.5 on both sides while E5 stays at 1. The bend case moves A4 up 4 semitones, so 440 Hz must disappear, the pitch of key 73 must appear and E5 must remain.

For a note's own pan I check that the far side is within 0.02 of silence and that the near side is at least 0.98 of the centred level. I do not reuse the limit of 1.2 here. The header does not say how the module combines a voice's pan with the channel's, and a balance-style law would keep the near side at 1. The same limits serve two notes started at -1 and 1, which also shows that the starting pan belongs to the note and not to the channel.

`releaseAll` is documented to release held notes whether or not a pedal holds them, so it fits the pedal table as one more case, with both the sustain and the sostenuto pedal down. Silence alone does not prove that the voices have ended, though, so a separate test counts them. With sustain down and two notes held, `activeVoices()` should be 2; 200 ms after `releaseAll` it should be 0, since the instrument's release lasts 100 ms. The one-zone banks of the sine instrument make the count of 2 follow from two notes.

The events capture their arguments by value, except the voice counter, which writes to an integer that the test owns and that outlives the call to `play()`. The comments that describe the lists as MIDI messages alone become false, so the file's introduction and the overview of the fixture mention direct calls as well. `<functional>` and `<utility>` are included for what the file now uses itself.

@@ -1,6 +1,11 @@
 // The MIDI controls on the engine: levels, pan, the pedals, the bend range,
 // the all-off controllers, and which bank a program and bank select pick.
+// Also the calls that set a channel or a note directly, in finer steps than
+// MIDI's 7-bit values.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "MidiTestSupport.h"
 #include "commands/CommandSession.h"
@@ -12,8 +17,9 @@
 
 namespace {
 
-// Plays short timed lists of MIDI messages into a synth and measures the rendered samples: a level
-// for the controllers that change loudness, the presence of a frequency for pitch and note length.
+// Plays short timed lists of MIDI messages and direct calls into a synth and measures the rendered
+// samples: a level for what changes loudness or pan, the presence of a frequency for pitch and note
+// length. One test counts the sounding voices instead.
 // The fixture writes a sine instrument and loads it into a session, and each rendering gets a
 // synth of its own, so controller state cannot leak from one case into the next. Measuring windows
 // leave a gap after an event so that attacks and releases do not count. Two further tests skip the
@@ -23,8 +29,15 @@
 // Time is in seconds from the start of the rendering. Lists must be in time order, since play()
 // walks them once without sorting; an entry earlier than its predecessor would be handled late.
 struct Timed {
+    using Call = std::function<void(velmora::MidiSynth &)>;
+
+    // A message is a call of handle(), so both kinds share one list, and entries at the same time
+    // take effect in the order they are written.
+    Timed(double at, const MidiMessage &m) : time(at), call([m](velmora::MidiSynth &synth) { synth.handle(m); }) {}
+    Timed(double at, Call c) : time(at), call(std::move(c)) {}
+
     double time;
-    MidiMessage m;
+    Call call;
 };
 
 MidiMessage msg(uint8_t type, uint8_t data1, uint8_t data2 = 0, uint8_t channel = 0) {
@@ -39,6 +52,35 @@
 MidiMessage on(int note) { return msg(MidiMessage::NOTE_ON, uint8_t(note), 100); }
 MidiMessage off(int note) { return msg(MidiMessage::NOTE_OFF, uint8_t(note), 0); }
 MidiMessage cc(int controller, int value) { return msg(MidiMessage::CONTROL, uint8_t(controller), uint8_t(value)); }
+
+// The direct calls. Unless told otherwise they go to channel 0, the one on(), off() and cc() use.
+using Live = velmora::MidiSynth::Live;
+Timed::Call gain(float factor, int ch = 0) {
+    return [=](velmora::MidiSynth &synth) { synth.setChannelGain(ch, factor); };
+}
+Timed::Call live(Live what, float value, int ch = 0) {
+    return [=](velmora::MidiSynth &synth) { synth.setLive(ch, what, value); };
+}
+Timed::Call noteLive(int note, Live what, float value) {
+    return [=](velmora::MidiSynth &synth) { synth.setNoteLive(0, note, what, value); };
+}
+// The velocity is that of on(), so the levels compare.
+Timed::Call onWithPan(int note, float pan) {
+    return [=](velmora::MidiSynth &synth) { synth.noteOn(0, note, 100, pan); };
+}
+Timed::Call releaseAll() {
+    return [](velmora::MidiSynth &synth) { synth.releaseAll(); };
+}
+// Writes to count when its time comes; count has to outlive the rendering.
+Timed::Call countVoices(int &count) {
+    return [&count](velmora::MidiSynth &synth) { count = synth.activeVoices(); };
+}
+
+std::vector<float> channel(const std::vector<float> &stereo, int c) {
+    std::vector<float> x(stereo.size() / 2);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = stereo[2 * i + static_cast<size_t>(c)];
+    return x;
+}
 
 class MidiSynthTest : public ::testing::Test {
 protected:
@@ -63,7 +105,7 @@
         const size_t total = static_cast<size_t>(seconds * RATE);
         size_t frame = 0, next = 0;
         while (frame < total) {
-            while (next < events.size() && static_cast<size_t>(events[next].time * RATE) <= frame) synth.handle(events[next++].m);
+            while (next < events.size() && static_cast<size_t>(events[next].time * RATE) <= frame) events[next++].call(synth);
             // A block ends where the next event falls, so the event takes effect on its exact
             // frame. An event at 0.05 s is frame 2400: nine blocks of 256 reach 2304, then one of
             // 96 reaches 2400. Events due by now are already handled, so the block is never empty.
@@ -77,15 +119,25 @@
         return out;
     }
 
+    // Plays the events and checks the rms of either side from 0.1 to 0.3 s, relative to `full`.
+    // -1 expects a side louder than centred (the whole note on one side).
+    void expectSides(const std::vector<Timed> &events, double full, double left, double right) {
+        const std::vector<float> s = play(events, 0.3);
+        const double expected[] = {left, right};
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const double relative = rms(channel(s, side), 0.1, 0.3, RATE) / full;
+            if (expected[side] < 0) {
+                EXPECT_GT(relative, 1.2);
+            } else {
+                EXPECT_NEAR(relative, expected[side], 0.02);
+            }
+        }
+    }
+
     // The synths in the tests are built on this session's host, so it has to outlive them.
     std::unique_ptr<velmora::CommandSession> session;
 };
-
-std::vector<float> channel(const std::vector<float> &stereo, int c) {
-    std::vector<float> x(stereo.size() / 2);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = stereo[2 * i + static_cast<size_t>(c)];
-    return x;
-}
 
 }  // namespace
 
@@ -110,19 +162,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> s = play(c.events, 0.3);
-        const double l = rms(channel(s, 0), 0.1, 0.3, RATE) / full, r = rms(channel(s, 1), 0.1, 0.3, RATE) / full;
-        // -1: louder than centred (the whole note on one side).
-        if (c.left < 0) {
-            EXPECT_GT(l, 1.2);
-        } else {
-            EXPECT_NEAR(l, c.left, 0.02);
-        }
-        if (c.right < 0) {
-            EXPECT_GT(r, 1.2);
-        } else {
-            EXPECT_NEAR(r, c.right, 0.02);
-        }
+        expectSides(c.events, full, c.left, c.right);
     }
 }
 
@@ -148,6 +188,8 @@
         {"sostenuto holds only the note down when pressed",
          {{0.0, on(69)}, {0.02, cc(66, 127)}, {0.05, on(76)}, {0.35, off(69)}, {0.35, off(76)}, {0.8, cc(66, 0)}}, 0.8, 0.35},
         {"all notes off releases through the pedal", {{0.0, cc(64, 127)}, {0.0, on(69)}, {0.05, on(76)}, {0.35, cc(123, 0)}}, 0.35, 0.35},
+        {"releaseAll releases through both pedals",
+         {{0.0, cc(64, 127)}, {0.0, on(69)}, {0.05, on(76)}, {0.1, cc(66, 127)}, {0.35, releaseAll()}}, 0.35, 0.35},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,14 +227,96 @@
         {"RPN 0 set to 1 semitone and 50 cents", {{0.0, cc(101, 0)}, {0.0, cc(100, 0)}, {0.0, cc(6, 1)}, {0.0, cc(38, 50)}, {0.0, on(69)}, {0.0, up}}, 1.5},
         {"an NRPN in between leaves the range", {{0.0, cc(99, 0)}, {0.0, cc(98, 0)}, {0.0, cc(6, 12)}, {0.0, on(69)}, {0.0, up}}, 2.0},
         {"reset all controllers centres the bend", {{0.0, on(69)}, {0.0, up}, {0.0, cc(121, 0)}}, 0.0},
+        {"a live bend goes beyond the range of 2", {{0.0, on(69)}, {0.0, live(Live::BEND, 7.0f)}}, 7.0},
+        {"a live bend replaces the wheel's", {{0.0, on(69)}, {0.0, up}, {0.0, live(Live::BEND, -5.0f)}}, -5.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> x = mono(play(c.events, 0.3));
         // Full bend stops one step short of the range: with a range of 12, A4 reaches about 879.9
-        // Hz, not 880.
+        // Hz, not 880. A live bend has no such step, but for 7 semitones the factor makes less than
+        // a tenth of a cent, far below the quarter tone that sounds() tells apart.
         EXPECT_TRUE(sounds(x, keyHz(69 + c.semitones * 8191.0 / 8192.0), 0.05, 0.3, RATE));
     }
+}
+
+TEST_F(MidiSynthTest, GainAndLiveValuesScaleTheChannel) {
+    // No controller is sent, so CC7 is at its default of 100 here, the level that a live volume of
+    // 1 stands for.
+    const double full = rms(mono(play({{0.0, on(69)}}, 0.3)), 0.1, 0.3, RATE);
+    ASSERT_GT(full, 0.01);
+    const struct {
+        const char *name;
+        std::vector<Timed> events;
+        double left, right;  // rms relative to the note without any call, as expectSides takes them
+    } cases[] = {
+        {"gain 0.5", {{0.0, gain(0.5f)}, {0.0, on(69)}}, 0.5, 0.5},
+        {"gain and live volume multiply", {{0.0, gain(0.5f)}, {0.0, live(Live::VOLUME, 0.5f)}, {0.0, on(69)}}, 0.25, 0.25},
+        {"live volume 1 in place of CC7", {{0.0, cc(7, 20)}, {0.0, live(Live::VOLUME, 1.0f)}, {0.0, on(69)}}, 1, 1},
+        {"live volume 0.5, changed while the note sounds", {{0.0, on(69)}, {0.05, live(Live::VOLUME, 0.5f)}}, 0.5, 0.5},
+        {"live pan -1 in place of CC10", {{0.0, cc(10, 127)}, {0.0, live(Live::PAN, -1.0f)}, {0.0, on(69)}}, -1, 0},
+        {"live pan 1", {{0.0, live(Live::PAN, 1.0f)}, {0.0, on(69)}}, 0, -1},
+        {"another channel's gain", {{0.0, gain(0.0f, 3)}, {0.0, on(69)}}, 1, 1},
+        {"another channel's live volume", {{0.0, live(Live::VOLUME, 0.0f, 3)}, {0.0, on(69)}}, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSides(c.events, full, c.left, c.right);
+    }
+}
+
+TEST_F(MidiSynthTest, ANoteTakesValuesOfItsOwn) {
+    // A4 and E5 sound together on one channel and are told apart by frequency, so a call that
+    // reached the whole channel would show in E5.
+    const double a4 = 440.0, e5 = keyHz(76);
+    const std::vector<float> both = mono(play({{0.0, on(69)}, {0.0, on(76)}}, 0.3));
+    const double a4Full = level(both, a4, 0.1, 0.3, RATE), e5Full = level(both, e5, 0.1, 0.3, RATE);
+    ASSERT_GT(a4Full, 0.01);
+    ASSERT_GT(e5Full, 0.01);
+    const struct {
+        const char *name;
+        Timed::Call call;
+        double sides[2];  // A4's level left and right, -1: no quieter than centred
+    } cases[] = {
+        {"volume 0.5", noteLive(69, Live::VOLUME, 0.5f), {0.5, 0.5}},
+        {"pan -1", noteLive(69, Live::PAN, -1.0f), {-1, 0}},
+        {"pan 1", noteLive(69, Live::PAN, 1.0f), {0, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> s = play({{0.0, on(69)}, {0.0, on(76)}, {0.05, c.call}}, 0.3);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<float> x = channel(s, side);
+            const double relative = level(x, a4, 0.1, 0.3, RATE) / a4Full;
+            if (c.sides[side] < 0) {
+                EXPECT_GT(relative, 0.98);
+            } else {
+                EXPECT_NEAR(relative, c.sides[side], 0.02);
+            }
+            EXPECT_NEAR(level(x, e5, 0.1, 0.3, RATE) / e5Full, 1.0, 0.02);
+        }
+    }
+    // Bent by 4 semitones, A4 leaves its own frequency for that of key 73.
+    const std::vector<float> bent = mono(play({{0.0, on(69)}, {0.0, on(76)}, {0.05, noteLive(69, Live::BEND, 4.0f)}}, 0.3));
+    EXPECT_TRUE(sounds(bent, keyHz(73), 0.1, 0.3, RATE));
+    EXPECT_FALSE(sounds(bent, a4, 0.1, 0.3, RATE));
+    EXPECT_TRUE(sounds(bent, e5, 0.1, 0.3, RATE));
+    // Notes started on opposite sides: the pan belongs to the note, not to the channel.
+    const std::vector<float> apart = play({{0.0, onWithPan(69, -1.0f)}, {0.0, onWithPan(76, 1.0f)}}, 0.3);
+    const std::vector<float> l = channel(apart, 0), r = channel(apart, 1);
+    EXPECT_GT(level(l, a4, 0.1, 0.3, RATE) / a4Full, 0.98);
+    EXPECT_NEAR(level(r, a4, 0.1, 0.3, RATE) / a4Full, 0.0, 0.02);
+    EXPECT_NEAR(level(l, e5, 0.1, 0.3, RATE) / e5Full, 0.0, 0.02);
+    EXPECT_GT(level(r, e5, 0.1, 0.3, RATE) / e5Full, 0.98);
+}
+
+TEST_F(MidiSynthTest, ReleaseAllEndsTheVoices) {
+    int held = -1, after = -1;
+    // The second count comes 200 ms after the call, past the 100 ms release.
+    play({{0.0, cc(64, 127)}, {0.0, on(69)}, {0.0, on(76)}, {0.1, countVoices(held)}, {0.1, releaseAll()}, {0.3, countVoices(after)}}, 0.35);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(after, 0);
 }
 
 TEST(MidiInstrument, ProgramsAndBankSelectFallBackToWhatTheInstrumentHas) {
